The data store fuzz target always runs the driver from scratch, so a run that refines given cameras is never exercised with awkward data. Let inputs also select that kind of run. It should start from the scene's own cameras when there is a scene, with some cameras missing or replaced by drawn ones. Inputs that are used up before this choice must behave as today. Saved inputs with bytes left over may change meaning.

The fuzz entry point calls `store.RunDriver(nullptr)`, and the mode parameter of `RunDriver` defaults to `CztjwapiRunMode::FromScratch`. The other mode, `RefineGivenCameras`, starts from the cameras in `m_cameraResults` and removes outliers, and this target never asks for it. Passing the mode alone would not be enough, because the refining run needs cameras to start from. With an empty map it would probably stop early or fall back to the ordinary path. The useful inputs are those where most of the given cameras fit the observations and a few are wrong or absent.

`FillScene` already builds a `CztCamParam` per frame and projects the points through it, so that camera is the ideal start. I store it with `CztjwapiStoredCamera::FromCamParam` right after its rotation is set. A new helper, `FillGivenCameras`, then makes up to six changes: each picks a frame from -2 to 8 and either erases its camera or replaces it with a drawn one. The alternative is to run from scratch first and then refine the result. That would cost a second driver run per input, and it would depend on the first run succeeding, so I prefer to supply the cameras directly.

The order of the draws matters, because a new draw in front of existing ones would change what saved inputs mean. I therefore draw the choice of mode after `promote`, and the camera draws follow it. An input that is already used up gets false for the new choice. In that case `m_cameraResults` is cleared before `PrepareReferenceFrames`, so the cameras stored by the scene do not leak into a from-scratch run. An input with bytes left over can now select the refining run, and I accept that as the price of reaching it.

The drawn cameras must be awkward without making the harness itself do anything undefined. `ToCamParam` works with an integer image size, so a not-a-number width could end in an invalid conversion there. I draw width and height as integers from 1 to 5000 and let `InitStoredCamera` fill in the defaults. Position, turn, focal length and distortion go through `Value`, so they can be infinite, huge or not-a-number. Width and height are drawn into locals first, because the evaluation order of function arguments is unspecified and would make an input mean different things under different compilers.

Take an input that builds the scene and is used up when `promote` is drawn. Today it runs from scratch, and with the new code `refine` is false, the map is cleared and the run is again from scratch. If instead `refine` is true and the bytes end there, the number of changes is 0, and the driver refines the scene's four cameras for frames 0 to 3 unless it rejects the random records first. If one change draws frame 2 and then 0, the camera of frame 2 is erased and the run starts with three. As before, the target judges no result. What it checks is that both modes end without a crash or a sanitizer report.

@@ -245,6 +245,8 @@
         // Of the nine numbers, the first, fourth and seventh are the x axis, the next three in the
         // same steps y, and the last three z.
         camera.rotation = CztMatrix33{{x.x, 0.0, z.x, 0.0, -1.0, 0.0, x.z, 0.0, z.z}};
+        // The exact start for a run that refines given cameras; other runs drop it.
+        store.m_cameraResults[f] = CztjwapiStoredCamera::FromCamParam(camera);
         for (int p = 0; p < 24; ++p) {
             CztVect2<double> pixel;
             // A point that cannot be projected gets no observation in this frame.
@@ -267,10 +269,39 @@
     }
 }
 
+// Changes the cameras that a refining run starts from: some are erased, others replaced or added.
+// Without a scene only the drawn ones exist.
+void FillGivenCameras(CztjwapiDataStore& store, FuzzedDataProvider& in) {
+    static const int kTypes[] = {49, 81, 113, 8, 25};
+    const int changes = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int c = 0; c < changes; ++c) {
+        const int frame = in.ConsumeIntegralInRange<int>(-2, 8);
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            store.m_cameraResults.erase(frame);
+            continue;
+        }
+        const int type = kTypes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1)];
+        // The stored size is a double that is read as an integer, so it is never awkward here.
+        const int width = in.ConsumeIntegralInRange<int>(1, 5000);
+        const int height = in.ConsumeIntegralInRange<int>(1, 5000);
+        CztjwapiStoredCamera& camera = store.m_cameraResults[frame];
+        CztjwapiDataStore::InitStoredCamera(camera, type, width, height);
+        camera.position = {Value(in, -10.0, 10.0), Value(in, -10.0, 10.0), Value(in, -10.0, 10.0)};
+        // A turn about the y axis; an infinite angle makes the rotation not-a-number.
+        const double angle = Value(in, -3.2, 3.2);
+        camera.rotation = CztMatrix33{
+            {std::cos(angle), 0.0, std::sin(angle), 0.0, 1.0, 0.0, -std::sin(angle), 0.0, std::cos(angle)}};
+        if (in.ConsumeBool()) {
+            camera.focal = Value(in, -10.0, 6000.0);
+            camera.disto[0] = Value(in, -0.5, 0.5);
+        }
+    }
+}
+
 } // namespace
 
-// Runs the whole path in the order it needs: options, optional scene, random records, reference
-// frames, driver, results. No result is judged here, since bad data may well fail to calibrate;
+// Runs the whole path in the order it needs: options, optional scene, random records, optional given
+// cameras, reference frames, driver, results. No result is judged here, since bad data may well fail to calibrate;
 // what counts is that each step ends without a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -282,8 +313,15 @@
     Fill(store, in);
     // Drawn after Fill has taken its share, so a short input gives false here.
     const bool promote = in.ConsumeBool();
+    // Drawn last, so that the draws above keep their meaning and a short input runs from scratch.
+    const bool refine = in.ConsumeBool();
+    if (refine) {
+        FillGivenCameras(store, in);
+    } else {
+        store.m_cameraResults.clear();
+    }
     store.PrepareReferenceFrames(promote);
-    store.RunDriver(nullptr);
+    store.RunDriver(nullptr, refine ? CztjwapiRunMode::RefineGivenCameras : CztjwapiRunMode::FromScratch);
     store.ReadResults();
     return 0;
 }
